The positions in the game music group are worked out by hand. Each of the eight slots carries its own top, edit width and Load button position, and a comment holds the arithmetic that ties them to the group width and the button width. Changing the button width alone makes Load overlap Save in the first slot and pushes the other Load buttons past the group's edge. The slot positions should follow from the shared measurements and from the slot's place in the list, so that one changed measurement moves everything that depends on it. Every control must stay exactly where it is today.

The slots in GroupBox1 are built from a local array of Row. Each Row holds the fields to fill, their names, a label and a handler, and also three numbers of pure geometry: top, editWidth and loadLeft. The loop passes those three numbers to SetBounds together with three more literals, 8 for the left edge of the radio button, 16 for its width and 24 for the left edge of the edit.

These numbers are not independent. The comment above the array says so itself: rows are 48 pixels apart from top 32, the first edit ends at 265, Load runs from 272 to 313 and Save from 320 to 361. That comment is the only place where the relations exist. The compiler sees eight tops, eight widths and eight button positions that happen to agree.

The weak spot is kButtonWidth. It looks like the one place to change the width of a button, but it reaches only the width argument of SetBounds. If I set it to 50 under the present lines, the first slot's Load runs from 272 to 322 and overlaps Save, which still starts at 320. In the other seven slots Load runs from 320 to 370, which is past the group's width of 369.

The same holds for the group's width and for the row distance. Widening the group leaves every button at its old place, and changing the distance between rows means retyping the tops of all the rows that follow the first. Nothing warns about a row that is missed, because any int is a valid top.

The present values turn out to follow from very few measurements. The group is 369 wide, and a margin of 8 on the right with a 41-wide button gives 369 - 8 - 41 = 320, which is where Save and seven of the Load buttons stand. The radio button starts at the same margin of 8 on the left and is 16 wide, so the edit starts at 24. The gap between an edit and a button, and between Load and Save, is 7 in every row.

So I name those measurements as constants beside kEditHeight and kButtonWidth, and I add a constexpr function, LayOutSlot, that turns a slot's index and its number of buttons into a small struct. The struct holds the row's top, the radio button's top, the edit's width and Load's left edge. The calculation then stands in one place as code, and the long comment with the worked numbers is no longer needed.

Row still has to say one thing about geometry, because the first slot differs from the rest: it has a Save button after Load. I store that as buttonCount, 2 for the first slot and 1 for the others. Storing the number of buttons is better than keeping loadLeft and deriving only the edit's width, since loadLeft is itself a consequence of the button width and would go stale in the same way.

Two rows show that the results agree. The first has index 0 and two buttons: its top is 32, Load's left edge is 320 - (41 + 7) = 272, and the edit's width is 272 - 7 - 24 = 241. The Video row has index 4 and one button: its top is 32 + 4 * 48 = 224, Load stays at 320, and the edit's width is 320 - 7 - 24 = 289. These are the numbers that the array holds today, and the last row, at index 7, gets 368 as before.

With kButtonWidth at 50 the new calculation gives a different picture from the one above. The last button starts at 369 - 8 - 50 = 311 and ends at 361. In the first slot Load starts at 311 - 57 = 254 and ends at 304, which leaves the gap of 7 before Save, and the edit shrinks to 223. In the other slots the edit becomes 280 wide. Nothing overlaps, and the right margin stays 8.

I considered giving Save a place in the Row so that the loop would build both buttons. That would create Save before the second slot's components instead of after the last slot's, which changes the order in which the form owns its components and probably the order in which the Tab key visits them. Neither belongs to this work, so Save stays after the loop and only takes its position from kLastButtonLeft and kFirstSlotTop.

The loop needs the index now, so it counts from 0 up to std::size(rows) instead of ranging over the array, and that calls for the iterator header. A running top, increased at the end of each pass, would also work, but it would split the vertical arithmetic between the loop and LayOutSlot. One consequence deserves a comment: the order of the array now decides the order on screen, so moving an entry moves its slot.

There is a limit to what the calculation can absorb. If the buttons grow too wide, the first slot's edit would end up with a width of zero or less. Because LayOutSlot is constexpr, a static_assert can check the two-button case, which is the tightest one in the array, and such a measurement then fails to compile. With the present values that width is 241, so the check passes easily.

The fields, names, labels and handlers in the array keep their values, because other code relies on them: tests build the form with a null owner and can reach its public members. The radio button's size stays 16 by 17, and its top keeps the centring of (21 - 17) / 2, which puts the first one at 34. The group keeps its width of 369, now through a constant that the button columns share.

A test should pin the bounds as plain numbers rather than repeat the formula. I would check Left, Top, Width and Height of Playlist, Load and Save in the first slot, then of one middle slot and of Boss with Button1 at top 368. It is also worth asserting that Load's right edge stays left of Save's left edge, since that is the relation which breaks first today.

@@ -1,5 +1,7 @@
 // TForm1's components: the form's layout, captions, menus and dialogs.
 #include "musiclist/main_form.h"
+
+#include <iterator>
 
 namespace {
 
@@ -8,6 +10,43 @@
 // Edits and buttons share one row height; a radio button is centred in it, (21 - 17) / 2 = 2
 // pixels down.
 constexpr int kRadioSize = 17;
+constexpr int kRadioWidth = 16;
+
+// The columns of GroupBox1, from left to right: the radio button at the side margin, the edit
+// directly after it, then the buttons, the last of which ends at the other side margin.
+constexpr int kSlotGroupWidth = 369;
+constexpr int kSideMargin = 8;
+// Between the edit and the first button, and between two buttons.
+constexpr int kColumnGap = 7;
+constexpr int kRadioLeft = kSideMargin;
+constexpr int kEditLeft = kRadioLeft + kRadioWidth;
+constexpr int kLastButtonLeft = kSlotGroupWidth - kSideMargin - kButtonWidth;
+
+// The slots stand one below the other; the pitch leaves room for the label above each edit.
+constexpr int kFirstSlotTop = 32;
+constexpr int kSlotPitch = 48;
+
+// The positions that differ between slots, in GroupBox1's coordinates.
+struct SlotLayout {
+    int top;
+    int radioTop;
+    int editWidth;
+    int loadLeft;
+};
+
+// The layout of the slot at index, counted from 0 at the top, with buttonCount buttons. Load is
+// the first button, and the edit takes the width that the buttons leave.
+constexpr SlotLayout LayOutSlot(int index, int buttonCount)
+{
+    const int top = kFirstSlotTop + index * kSlotPitch;
+    const int radioTop = top + (kEditHeight - kRadioSize) / 2;
+    const int loadLeft = kLastButtonLeft - (buttonCount - 1) * (kButtonWidth + kColumnGap);
+    const int editWidth = loadLeft - kColumnGap - kEditLeft;
+    return {top, radioTop, editWidth, loadLeft};
+}
+
+// Load and Save side by side leave the least room for an edit.
+static_assert(LayOutSlot(0, 2).editWidth > 0, "the buttons leave no room for the edit");
 
 } // namespace
 
@@ -46,63 +85,65 @@
 {
     GroupBox1 = Create<TGroupBox>(this, "GroupBox1");
     GroupBox1->SetCaption("Game Music");
-    // The group keeps a fixed 369-pixel width on the left; GroupBox3 takes the rest.
-    GroupBox1->SetBounds(0, 0, 369, Height());
+    // The group keeps a fixed width on the left; GroupBox3 takes the rest.
+    GroupBox1->SetBounds(0, 0, kSlotGroupWidth, Height());
     GroupBox1->SetParent(this);
     GroupBox1->SetAlign(alLeft);
 
     // Each Row builds one slot: its radio button, edit and Load button. The pointers to fields let
-    // the loop fill the form's public members.
+    // the loop fill the form's public members. A Row holds no positions: LayOutSlot derives them
+    // from the Row's index in the array and its number of buttons.
     struct Row {
         TRadioButton** radio;
         const char* radioName;
         TLabeledEdit** edit;
         const char* editName;
         const char* label;
-        int top;
-        int editWidth;
+        int buttonCount;
         TButton** load;
         const char* loadName;
-        int loadLeft;
         void (TForm1::*handler)(TObject*);
     };
-    // Rows are 48 pixels apart from top 32. Row 1's edit is 241 wide, ending at 265, which leaves
-    // Load at 272 to 313 and Save at 320 to 361. The other rows have a 289-wide edit ending at 313
-    // and their button at 320. Boss's button is named Button1 and runs LoadBClick.
+    // The order here is the order on screen, from top to bottom. Row 1 counts two buttons because
+    // Save, created after the loop, stands to the right of its Load. Boss's button is named
+    // Button1 and runs LoadBClick.
     const Row rows[] = {
-        {&RadioButton1, "RadioButton1", &Playlist, "Playlist", "Make a Vantro Playlist", 32, 241,
-         &Load, "Load", 272, &TForm1::LoadClick},
-        {&RadioButton2, "RadioButton2", &Menu, "Menu", "Main Menu", 80, 289, &LoadM, "LoadM",
-         320, &TForm1::LoadMClick},
-        {&RadioButton3, "RadioButton3", &Readme, "Readme", "Readme Sector", 128, 289, &LoadR,
-         "LoadR", 320, &TForm1::LoadRClick},
-        {&RadioButton4, "RadioButton4", &Sound, "Sound", "Sound Sector", 176, 289, &LoadS,
-         "LoadS", 320, &TForm1::LoadSClick},
-        {&RadioButton5, "RadioButton5", &Video, "Video", "Video Sector", 224, 289, &LoadV,
-         "LoadV", 320, &TForm1::LoadVClick},
-        {&RadioButton6, "RadioButton6", &OS, "OS", "OS Sector", 272, 289, &LoadO, "LoadO", 320,
+        {&RadioButton1, "RadioButton1", &Playlist, "Playlist", "Make a Vantro Playlist", 2, &Load,
+         "Load", &TForm1::LoadClick},
+        {&RadioButton2, "RadioButton2", &Menu, "Menu", "Main Menu", 1, &LoadM, "LoadM",
+         &TForm1::LoadMClick},
+        {&RadioButton3, "RadioButton3", &Readme, "Readme", "Readme Sector", 1, &LoadR, "LoadR",
+         &TForm1::LoadRClick},
+        {&RadioButton4, "RadioButton4", &Sound, "Sound", "Sound Sector", 1, &LoadS, "LoadS",
+         &TForm1::LoadSClick},
+        {&RadioButton5, "RadioButton5", &Video, "Video", "Video Sector", 1, &LoadV, "LoadV",
+         &TForm1::LoadVClick},
+        {&RadioButton6, "RadioButton6", &OS, "OS", "OS Sector", 1, &LoadO, "LoadO",
          &TForm1::LoadOClick},
-        {&RadioButton7, "RadioButton7", &GameOver, "GameOver", "Game Over", 320, 289, &LoadG,
-         "LoadG", 320, &TForm1::LoadGClick},
-        {&RadioButton8, "RadioButton8", &Boss, "Boss", "Boss Battle", 368, 289, &Button1,
-         "Button1", 320, &TForm1::LoadBClick},
-    };
-    for (const Row& row : rows) {
+        {&RadioButton7, "RadioButton7", &GameOver, "GameOver", "Game Over", 1, &LoadG, "LoadG",
+         &TForm1::LoadGClick},
+        {&RadioButton8, "RadioButton8", &Boss, "Boss", "Boss Battle", 1, &Button1, "Button1",
+         &TForm1::LoadBClick},
+    };
+    for (int index = 0; index < static_cast<int>(std::size(rows)); ++index) {
+        const Row& row = rows[index];
+        const SlotLayout layout = LayOutSlot(index, row.buttonCount);
+
         TRadioButton* radio = *row.radio = Create<TRadioButton>(this, row.radioName);
         // Row 1's radio button sits at top 32 + 2 = 34.
-        radio->SetBounds(8, row.top + (kEditHeight - kRadioSize) / 2, 16, kRadioSize);
+        radio->SetBounds(kRadioLeft, layout.radioTop, kRadioWidth, kRadioSize);
         radio->SetParent(GroupBox1);
         // Every radio button shares one handler, which tells them apart by Sender.
         radio->OnClick = [this](TObject* Sender) { RadioButtonClick(Sender); };
 
         TLabeledEdit* edit = *row.edit = Create<TLabeledEdit>(this, row.editName);
         edit->EditLabel()->SetCaption(row.label);
-        edit->SetBounds(24, row.top, row.editWidth, kEditHeight);
+        edit->SetBounds(kEditLeft, layout.top, layout.editWidth, kEditHeight);
         edit->SetParent(GroupBox1);
 
         TButton* load = *row.load = Create<TButton>(this, row.loadName);
         load->SetCaption("Load");
-        load->SetBounds(row.loadLeft, row.top, kButtonWidth, kEditHeight);
+        load->SetBounds(layout.loadLeft, layout.top, kButtonWidth, kEditHeight);
         load->SetParent(GroupBox1);
         // The member pointer is copied into the lambda because rows is a local array gone after
         // this function returns.
@@ -111,7 +152,8 @@
 
     Save = Create<TButton>(this, "Save");
     Save->SetCaption("Save");
-    Save->SetBounds(320, 32, kButtonWidth, kEditHeight);
+    // The second button of row 1.
+    Save->SetBounds(kLastButtonLeft, kFirstSlotTop, kButtonWidth, kEditHeight);
     Save->SetParent(GroupBox1);
     Save->OnClick = [this](TObject* Sender) { SaveClick(Sender); };
 
